In the frozen-CUPS test, when `ipptool` is missing, hangs or crashes, or when a file for it can't be written, the failure looks as if the printer refused the job. It may even quote the answer to the previous job. The Get-Jobs query returns an empty text if its request file can't be opened, and the restart burst says only "a job was refused". Please make these failures state their real cause, and have the burst name each job that was not acknowledged and why, so that a broken client isn't mistaken for a fault in the program.

`sendJob` is the only judge of whether the emulated printer accepted a photo, and it answers a plain `bool`. It returns false when the request file can't be opened, when the photo can't be saved, and when the text from `ipptool` does not start with "successful-ok". Only the last of these says anything about the printer. The other two are trouble on the test's own side, and the caller has no means of telling them apart.

The text meant to explain a false answer is `m_lastClientOutput`, but it is assigned only after `ipptool` has been run. Both early returns leave it as it was. Suppose jobs 0, 1 and 2 succeed and the photo of job 3 can't be saved. The assertion then reads "job 3 refused while CUPS was frozen: " followed by what `ipptool` said about job 2, which begins with "successful-ok". That message contradicts itself and points at the wrong program.

Running the tool has the same weakness. The result of `findExecutable` goes straight into `start`, and the result of `waitForFinished(60000)` is ignored. If `ipptool` is not installed, the output is empty and the job counts as refused for no stated reason. If the tool hangs, whatever it had printed by then is judged as if it were complete, so a run that never ended can still pass for an acknowledged job.

The request file has a quieter problem. `sendJob` writes `print.test` only if it does not exist yet, and the result of `write` is not looked at. A write cut short, by a full disk for instance, leaves a truncated file behind. Every later job then finds the file, skips the writing and hands the broken request to `ipptool`. One local fault would thus look like a whole series of refusals.

`jobMessages` shares the pattern. It returns an empty string when `get-jobs.test` can't be opened, and it ignores whether `ipptool` finished. It also relies on the `docs` folder being there already, which holds only because `sendJob` happens to create it first. An empty text looks the same as a printer with nothing to say about its jobs, so it should carry the reason instead.

In the second half of the test, the three loops drop the outcome of a failed `sendJob` altogether. The only trace is the later comparison of `acknowledged.size()` with `first + 14`, whose message is "a job was refused" with the program's log run on directly behind it. With 14 jobs spread around a stop and a restart of cupsd, which job failed and on which side of the restart is exactly what I would want to know first.

I want one place that runs `ipptool`, because both callers need the same care. `runIpptool` takes the arguments and a time limit, and it answers a small `ClientRun`: whether the tool ran to an end of its own, and its output. When it did not, the output starts with the reason: not on the PATH, not started, not finished within the limit, or crashed. A tool that overruns the limit is killed and waited for, so that it does not linger beside the next job.

I could have used the shared `runTool` helper, which keeps the event loop serving while the tool runs. These two members block today, though, and the program under test is a separate process that needs nothing from this loop. Switching would change how the test waits without helping the diagnosis. It would also blur the cases again, since a failed start, a timeout and a crash arrive there as different negative exit codes that each caller has to interpret.

For the request files I prefer `QSaveFile` over checking `write` on a plain `QFile`. With a plain file I would also have to delete the remains after a short write, or the `QFile::exists` test would accept them next time. `QSaveFile` puts the file in place only when `commit` succeeds, so the existence test becomes trustworthy by itself. `writeWhole` wraps this and answers an empty `QByteArray` on success or the reason on failure, which both callers can pass on directly.

In `sendJob` each way to a false answer now sets `m_lastClientOutput` first. For job 3 with the unsaved photo, the assertion reads "job 3 not acknowledged while CUPS was frozen: could not save" and then the path of `p3.png`. I change "refused" to "not acknowledged" because the printer may never have been asked. When `ipptool` is missing, the same place says "ipptool is not on the PATH" instead of ending after the colon.

The condition for success gets stricter in one respect only: the tool must have finished as well as printed "successful-ok" at the start. A healthy run meets both, so the test passes as before. I don't want to check the exit code on top. The printed status is what this test has always judged by, and an exit code requirement would bring in a rule of the tool that nothing here relies on today.

There is one subtle case: `ipptool` prints "successful-ok" and then hangs or crashes. The printer has probably taken the job, yet I don't count it as acknowledged. In the frozen part `ASSERT_TRUE` stops the test at that point, and in the burst the size comparison stops it before `expectPrintedOnce` runs, so no count of printed photos is confused by it. The message holds both the reason and the status line, which is enough to see what happened.

For `jobMessages` the helper merges the tool's error output into the text, whereas the present code reads standard output only. I think that is right, since an error from the tool is what a failed wait should show. The caller probably searches this text for a phrase about CUPS, so it has to be checked that none of the new reasons contains such a phrase. They speak of `ipptool` and of file paths, so I expect no clash. The limits of 60000 and 30000 milliseconds stay with their callers.

For the burst, a local `sendJobs` takes a half-open range, and the three calls cover `first` to `first + 4`, then up to `first + 10`, then up to `first + 14`, exactly the numbers the loops use now. It gathers a line for each job that failed, and the final assertion prints them before the log. I keep sending after a failure instead of stopping at once, as the loops do. What the test should go on pinning down is unchanged: all 14 jobs acknowledged, then each printed once.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
@@ -83,6 +84,42 @@
     return qRgb(40 + n, 200 - n, 90);
 }
 
+// Writes the whole content to the path, or leaves the path as it was. Answers why it failed,
+// "" when it did not.
+QByteArray writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {};
+    return "could not write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+struct ClientRun {
+    bool finished = false;  // ipptool ran to an end of its own
+    QByteArray output;      // what it printed; begins with the reason when it did not finish
+};
+
+// Runs ipptool, for at most the time limit. Blocking, as printerAttributes is.
+ClientRun runIpptool(const QStringList &arguments, int timeoutMs)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ipptool"));
+    if (program.isEmpty())
+        return {false, "ipptool is not on the PATH"};
+    QProcess ipptool;
+    ipptool.setProcessChannelMode(QProcess::MergedChannels);
+    ipptool.start(program, arguments);
+    if (!ipptool.waitForStarted(10000))
+        return {false, "ipptool did not start: " + ipptool.errorString().toUtf8()};
+    if (!ipptool.waitForFinished(timeoutMs)) {
+        ipptool.kill();
+        ipptool.waitForFinished(5000);
+        return {false, "ipptool did not finish within " + QByteArray::number(timeoutMs) + " ms: " + ipptool.readAll()};
+    }
+    if (ipptool.exitStatus() != QProcess::NormalExit)
+        return {false, "ipptool crashed: " + ipptool.readAll()};
+    return {true, ipptool.readAll()};
+}
+
 class FrozenCupsTest : public ::testing::Test
 {
 protected:
@@ -137,49 +174,49 @@
     bool sendJob(int n)
     {
         const QString docs = m_home + QStringLiteral("/docs");
-        if (!QFile::exists(docs + QStringLiteral("/print.test"))) {
+        const QString test = docs + QStringLiteral("/print.test");
+        if (!QFile::exists(test)) {
             QDir().mkpath(docs);
-            QFile test(docs + QStringLiteral("/print.test"));
-            if (!test.open(QIODevice::WriteOnly))
+            m_lastClientOutput = writeWhole(
+                test, "{\n NAME \"Print-Job\"\n OPERATION Print-Job\n VERSION 1.1\n GROUP operation-attributes-tag\n"
+                      " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
+                      " ATTR uri printer-uri $uri\n ATTR name requesting-user-name waiting\n"
+                      " ATTR mimeMediaType document-format image/png\n FILE $filename\n STATUS successful-ok\n}\n");
+            if (!m_lastClientOutput.isEmpty())
                 return false;
-            test.write("{\n NAME \"Print-Job\"\n OPERATION Print-Job\n VERSION 1.1\n GROUP operation-attributes-tag\n"
-                       " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-                       " ATTR uri printer-uri $uri\n ATTR name requesting-user-name waiting\n"
-                       " ATTR mimeMediaType document-format image/png\n FILE $filename\n STATUS successful-ok\n}\n");
         }
         const QString photo = docs + QStringLiteral("/p%1.png").arg(n);
         QImage image(300, 450, QImage::Format_RGB32);
         image.fill(colourOf(n));
-        if (!image.save(photo, "PNG"))
+        if (!image.save(photo, "PNG")) {
+            m_lastClientOutput = "could not save " + photo.toUtf8();
             return false;
-        QProcess ipptool;
-        ipptool.setProcessChannelMode(QProcess::MergedChannels);
-        ipptool.start(QStandardPaths::findExecutable(QStringLiteral("ipptool")),
-                      {QStringLiteral("-T"), QStringLiteral("20"), QStringLiteral("-f"), photo,
-                       QStringLiteral("ipp://127.0.0.1:%1%2").arg(m_port).arg(printerPath), docs + QStringLiteral("/print.test")});
-        ipptool.waitForFinished(60000);
-        m_lastClientOutput = ipptool.readAll();
-        return m_lastClientOutput.startsWith("successful-ok");
-    }
-
-    // What the emulated printer's Get-Jobs says of its jobs' "job-state-message" (ipptool's text).
+        }
+        const ClientRun run = runIpptool({QStringLiteral("-T"), QStringLiteral("20"), QStringLiteral("-f"), photo,
+                                          QStringLiteral("ipp://127.0.0.1:%1%2").arg(m_port).arg(printerPath), test},
+                                         60000);
+        m_lastClientOutput = run.output;
+        return run.finished && run.output.startsWith("successful-ok");
+    }
+
+    // What the emulated printer's Get-Jobs says of its jobs' "job-state-message" (ipptool's text),
+    // or why it could not be asked.
     QString jobMessages()
     {
         const QString docs = m_home + QStringLiteral("/docs");
-        QFile test(docs + QStringLiteral("/get-jobs.test"));
-        if (!test.open(QIODevice::WriteOnly))
-            return {};
-        test.write("{\n NAME \"Get-Jobs\"\n OPERATION Get-Jobs\n VERSION 1.1\n GROUP operation-attributes-tag\n"
-                   " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-                   " ATTR uri printer-uri $uri\n ATTR keyword requested-attributes job-id,job-state-message\n"
-                   " STATUS successful-ok\n DISPLAY job-state-message\n}\n");
-        test.close();
-        QProcess ipptool;
-        ipptool.start(QStandardPaths::findExecutable(QStringLiteral("ipptool")),
-                      {QStringLiteral("-T"), QStringLiteral("10"), QStringLiteral("-t"),
-                       QStringLiteral("ipp://127.0.0.1:%1%2").arg(m_port).arg(printerPath), test.fileName()});
-        ipptool.waitForFinished(30000);
-        return QString::fromUtf8(ipptool.readAllStandardOutput());
+        QDir().mkpath(docs);
+        const QString test = docs + QStringLiteral("/get-jobs.test");
+        const QByteArray trouble = writeWhole(
+            test, "{\n NAME \"Get-Jobs\"\n OPERATION Get-Jobs\n VERSION 1.1\n GROUP operation-attributes-tag\n"
+                  " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
+                  " ATTR uri printer-uri $uri\n ATTR keyword requested-attributes job-id,job-state-message\n"
+                  " STATUS successful-ok\n DISPLAY job-state-message\n}\n");
+        if (!trouble.isEmpty())
+            return QString::fromUtf8(trouble);
+        const ClientRun run = runIpptool({QStringLiteral("-T"), QStringLiteral("10"), QStringLiteral("-t"),
+                                          QStringLiteral("ipp://127.0.0.1:%1%2").arg(m_port).arg(printerPath), test},
+                                         30000);
+        return QString::fromUtf8(run.output);
     }
 
     // Every acknowledged photo reaches CUPS exactly once, and nothing else does.
@@ -215,7 +252,7 @@
 
     pid_t m_cupsd = 0;
     std::unique_ptr<QProcess> m_restartedCupsd;
-    QByteArray m_lastClientOutput;  // what ipptool said last
+    QByteArray m_lastClientOutput;  // what ipptool said of the last job, or why it could not be sent
     quint16 m_port = 0;
     QString m_home;
     HalvexProgram m_program;
@@ -269,7 +306,8 @@
     // their order once CUPS answers again.
     ASSERT_EQ(::kill(m_cupsd, SIGSTOP), 0);
     for (int n = 0; n < 6; ++n) {
-        ASSERT_TRUE(sendJob(n)) << "job " << n << " refused while CUPS was frozen: " << m_lastClientOutput.toStdString();
+        ASSERT_TRUE(sendJob(n)) << "job " << n << " not acknowledged while CUPS was frozen: "
+                                << m_lastClientOutput.toStdString();
         acknowledged.append(n);
     }
     EXPECT_TRUE(waitUntil([this] { return m_program.log().contains("[print] Waiting for CUPS: CUPS is not reachable"); }, 60s))
@@ -289,21 +327,25 @@
     // Stopped in the middle of a burst, down for a few seconds, started again: jobs handed
     // over when it stopped, and those that came while it was down, all print once.
     const int first = acknowledged.size();
-    for (int n = first; n < first + 4; ++n)
-        if (sendJob(n))
-            acknowledged.append(n);
+    QByteArray failures;  // a line for each job that was not acknowledged
+    // Sends the jobs from `from` up to, not including, `to`.
+    const auto sendJobs = [&](int from, int to) {
+        for (int n = from; n < to; ++n) {
+            if (sendJob(n))
+                acknowledged.append(n);
+            else
+                failures += "\njob " + QByteArray::number(n) + ": " + m_lastClientOutput;
+        }
+    };
+    sendJobs(first, first + 4);
     ASSERT_EQ(::kill(m_cupsd, SIGTERM), 0);
     ASSERT_TRUE(waitUntil([this] { return ::kill(m_cupsd, 0) != 0; }, 30s)) << "cupsd did not stop";
     m_cupsd = 0;
-    for (int n = first + 4; n < first + 10; ++n)
-        if (sendJob(n))
-            acknowledged.append(n);
+    sendJobs(first + 4, first + 10);
     QTest::qWait(4000);
     ASSERT_TRUE(restartCupsd());
-    for (int n = first + 10; n < first + 14; ++n)
-        if (sendJob(n))
-            acknowledged.append(n);
-    ASSERT_EQ(acknowledged.size(), first + 14) << "a job was refused" << log();
+    sendJobs(first + 10, first + 14);
+    ASSERT_EQ(acknowledged.size(), first + 14) << "not acknowledged:" << failures.toStdString() << "\n" << log();
     expectPrintedOnce(acknowledged);
     EXPECT_FALSE(m_program.log().contains("unable to read DPI from printer")) << log();
 }
